The text report of `VA_JZ3C_ModelFit` gives GFR, renal plasma flow, plasma fractions, transit time, delay and tubular rates as bare numbers, with one overall residual. A reader cannot tell a well-determined GFR from one that the curves barely constrain.

After its present lines, the report should give the standard error of each of these values, estimated from the scatter of the curves about the fit. Where a value has no meaningful error, for example because it sits at the edge of its allowed range, the report should say so. The existing lines, fitted values and curves stay as they are, and calls without a report do no extra work.

The three-compartment fit ends in a block under `if (report)` that writes every fitted value and closes with the two weights and `Residual = %.6f`. The residual is one number for both tissues together, relative to the larger peak. It says how closely the curves are met, but not how firmly they hold any single value. A kidney can have a small residual and still allow a wide range of filtration rates, because a change in one tubular rate may be offset by a change in another value. The report has nothing that shows this.

The usual remedy for a least-squares fit is the covariance of the fitted values from the model linearised at the optimum. Seven values are fitted here. Four are searched: the delay and the base-10 logarithms of the transit time and of the two tubular rates. Three enter linearly: the plasma fractions `x[0]` and `x[1]`, and the filtration rate `x[2]` in mL/s. All seven belong in one matrix. If I took only the three linear values with the searched ones frozen, GFR would look better determined than it is, since its trade-off with the rates would drop out.

A bootstrap is the obvious alternative: perturb the curves, refit and look at the spread. Each refit would run `PR_OptimizeAmoebaOverGrid` again with its budget of 800 iterations, so a useful number of repeats would multiply the time of a report many times over. The linearised covariance needs at most nine evaluations of the model curves: one at the optimum and two for each searched variable. That is cheap enough to do whenever a report is requested, and the result is deterministic.

For the linear values the derivative is exact. The cortex model is `x[0] * plasma + x[2] * tubuleC / vc` and the medulla model has the same form, so the derivative with respect to one of them is the model evaluated with a unit vector. That expression already stands in the cost of `solveLinear` and again where the fitted curves are built. The derivatives would add another copy, so I put it into two small members of `Jz3cContext`, `cortexAt` and `medullaAt`, and use them in all of these places. In the loop for the fitted curves, `cortexMl` and `medullaMl` are the values the context holds as `vc` and `vm`, so the curves keep their values.

For the searched variables I use differences across the optimum: 0.05 s for the delay and 0.01 for each logarithm. A step of 0.01 either way in log10 spans about 4.7 % of a rate. It is deliberately not tiny, because the chain of exponentials separates rates that nearly coincide by 0.2 %, and a very small step would mostly measure that separation. The points are clamped to the search bounds and the difference is divided by the actual distance. A delay of 0.03 s is therefore differenced between 0 and 0.08 s and divided by 0.08.

The weights need care. `c.wc` and `c.wm` are either the volume shares of the two tissues or 0.5 each, so they express how much each tissue should count, not how noisy its curve is. The textbook formula, one variance times the inverse normal matrix, assumes that the weights are inverse variances. I estimate the variance of each tissue from its own residuals and place it between two inverse normal matrices. If the medulla curve is noisier than the cortex curve, the errors then reflect that, whichever weighting is chosen.

The degrees of freedom are split evenly between the tissues, so each sum of squares is divided by `n - 0.5 * m`, where `m` counts the estimated values. The fit refuses fewer than five kidney times, so the worst case is five times and seven values, which gives 1.5. The divisor is always positive and needs no special case.

A value on a limit is a different matter. The non-negative solve can return a plasma fraction or GFR of exactly zero, and the search can end on the edge of its box. A symmetric error around such a value means nothing. I leave out linear values that are not above zero, and searched values within a thousandth of their range from either bound. For the delay, whose range is 0 to 10 s, that margin is 0.01 s: a delay of 0.005 s is held, while one of 0.03 s is estimated. Held values are shown as `n/a`, and a closing line explains the mark.

A GFR of zero has a further consequence. The tubular amounts are multiplied by it, so the curves no longer depend on either tubular rate, and the derivative columns of both rates are exactly zero. I treat a zero column like a held value. The plasma fractions and the transit time can then still get their errors instead of being lost to a singular matrix.

Two values may also be nearly interchangeable, for instance the delay and a very short transit time, which both act mostly as a shift of the bolus. I scale the normal matrix to a unit diagonal, so that seconds, logarithms and fractions are comparable, and look at its eigenvalues. If the smallest is not above 1e-10 of the largest, the report says that the errors are not available. Huge numbers that come mostly from rounding would be worse than that sentence. The same comparison rejects a matrix containing NaN.

Renal plasma flow and filtration fraction are derived values, so their errors follow from their gradients over the seven fitted values, covariances included. Take a cortex of 100 mL with plasma fraction 0.2, a medulla of 50 mL with fraction 0.1 and a transit time of 5 s. The plasma volume is 25 mL and the flow 300 mL/min. Today's report prints `300.0 mL/min` and leaves it there. With a standard error of 0.02 in the logarithm of the transit time alone, the flow error is ln 10 times 300 times 0.02, about 13.8 mL/min, and the new line carries `+/- 13.8 mL/min` for it. If the transit time is held, the flow has no honest error either, and I mark it `n/a`, along with the filtration fraction.

Computing the differences overwrites the curves held in the context. The fitted curves returned to the caller must therefore be built first, and they are, because the new work runs at the very end of the report block. It is also skipped entirely when `report` is null. A caller that wants only the curves, as the renal vein program probably does, pays nothing extra. The curve-fitting search keeps the same bounds, grid and budget, so GFR and the residual do not move.

The new text goes after the residual line and repeats neither `GFR = ` nor any other existing label with an equals sign. A program or test that looks up a value in the report still finds the same first match. Whether anything compares the whole text exactly still has to be checked, but such a comparison would have to change with any extension of the report. The lines end in `\r\n` like the others, and the decimals match those of the values they qualify.

A test should simulate curves from known values with added noise, request a report and expect the standard error lines after the residual. Noise-free curves should give errors close to zero for the values that are estimated. Curves simulated with no delay should end at or near the lower bound and show `n/a` for the delay together with the explaining line. A last check worth having is that GFR, residual and both fitted curves are identical with and without a report, since that guards the order of the work at the end of the function.

@@ -112,6 +112,12 @@
 // plasma transit time (s), log10 of the tubular and outflow rates (1/s).
 constexpr double kMaxDelay = 10.0, kMinTransit = 0.01, kMaxTransit = 30.0, kMinRate = 1e-4, kMaxRate = 0.1;
 
+// All fitted values of that model in one vector: the searched variables in the order above, then the
+// linear ones (vp_c, vp_m, GFR in mL/s).
+constexpr int kSearched = 4, kFitted = 7;
+using FittedVector = Eigen::Matrix<double, kFitted, 1>;
+using FittedMatrix = Eigen::Matrix<double, kFitted, kFitted>;
+
 // What the fit works on, and the curves of its last evaluation (on the model grid: the union of the
 // kidney times, the input function's own times and those times shifted by the delay, so that the
 // delayed input is exactly piecewise linear between the grid's points).
@@ -121,6 +127,10 @@
   double vc, vm, wc, wm;
   std::vector<double> grid, input, yp, yt, yo, plasma, tubuleC, tubuleM;
   std::vector<int> kidneyAt, aifAt;
+
+  // The tissue concentrations at grid point j for the linear values x (vp_c, vp_m, GFR in mL/s).
+  double cortexAt(const Eigen::Vector3d& x, int j) const { return x[0] * plasma[j] + x[2] * tubuleC[j] / vc; }
+  double medullaAt(const Eigen::Vector3d& x, int j) const { return x[1] * plasma[j] + x[2] * tubuleM[j] / vm; }
 };
 
 // The model grid and the input delayed by delay seconds on it (held at its first value before its
@@ -220,8 +230,8 @@
     double sum = 0;
     for (int i = 0; i < c.nK; ++i) {
       const int j = c.kidneyAt[size_t(i)];
-      const double rc = c.cortex[i] - (x[0] * c.plasma[j] + x[2] * c.tubuleC[j] / c.vc);
-      const double rm = c.medulla[i] - (x[1] * c.plasma[j] + x[2] * c.tubuleM[j] / c.vm);
+      const double rc = c.cortex[i] - c.cortexAt(x, j);
+      const double rm = c.medulla[i] - c.medullaAt(x, j);
       sum += c.wc * rc * rc + c.wm * rm * rm;
     }
     return sum;
@@ -257,13 +267,136 @@
   return std::isfinite(bestCost) ? bestCost : 1e60;
 }
 
+// The model curves for the searched variables p (the delay, then the logarithms).
+void searchedCurves(Jz3cContext& c, const double* p) {
+  chainCurves(c, p[0], std::pow(10.0, p[1]), std::pow(10.0, p[2]), std::pow(10.0, p[3]));
+}
+
 double jz3cCost(void* context, const double* x, const double* dx) {
   auto* c = static_cast<Jz3cContext*>(context);
-  double p[4];
-  for (int i = 0; i < 4; ++i) p[i] = x[i] + (dx ? dx[i] : 0);
-  chainCurves(*c, p[0], std::pow(10.0, p[1]), std::pow(10.0, p[2]), std::pow(10.0, p[3]));
+  double p[kSearched];
+  for (int i = 0; i < kSearched; ++i) p[i] = x[i] + (dx ? dx[i] : 0);
+  searchedCurves(*c, p);
   Eigen::Vector3d v;
   return solveLinear(*c, &v);
+}
+
+// The tissue curves of the last evaluation at the kidney times: the cortex's, then the medulla's.
+Eigen::VectorXd kidneyCurves(const Jz3cContext& c, const Eigen::Vector3d& x) {
+  Eigen::VectorXd out(2 * c.nK);
+  for (int i = 0; i < c.nK; ++i) {
+    const int j = c.kidneyAt[size_t(i)];
+    out[i] = c.cortexAt(x, j);
+    out[c.nK + i] = c.medullaAt(x, j);
+  }
+  return out;
+}
+
+// How well the curves determine the fitted values: their covariance, zero for a value that was not
+// estimated (held at the edge of its range, or without effect on the curves).
+struct Jz3cSpread {
+  FittedMatrix covariance = FittedMatrix::Zero();
+  bool estimated[kFitted] = {};
+
+  // The standard error of a quantity with the gradient g over the fitted values.
+  double of(const FittedVector& g) const { return std::sqrt(std::max(0.0, g.dot(covariance * g))); }
+};
+
+// The covariance of the fitted values from the model linearised at the fit (p, x). The weights say how
+// much a tissue counts, not how noisy it is, so the noise of each tissue is taken from its own
+// residuals: cov = N^-1 (w_c^2 s_c^2 J_c'J_c + w_m^2 s_m^2 J_m'J_m) N^-1, N = w_c J_c'J_c + w_m J_m'J_m.
+// Overwrites the curves of the last evaluation. False when the curves do not tell the values apart.
+bool fitSpread(Jz3cContext& c, const INTERVAL* bounds, const double* p, const Eigen::Vector3d& x,
+               Jz3cSpread* out) {
+  const int n = c.nK;
+  Eigen::MatrixXd J = Eigen::MatrixXd::Zero(2 * n, kFitted);
+  searchedCurves(c, p);
+  const Eigen::VectorXd fitted = kidneyCurves(c, x);
+  // The model is linear in x: the derivatives are its curves for the unit vectors.
+  for (int v = 0; v < kFitted - kSearched; ++v)
+    if (x[v] > 0) J.col(kSearched + v) = kidneyCurves(c, Eigen::Vector3d::Unit(v));
+  // Differences within the bounds for the searched variables, over steps much wider than the 0.2 % by
+  // which chainCurves moves close rates apart.
+  const double step[kSearched] = {0.05, 0.01, 0.01, 0.01};
+  for (int v = 0; v < kSearched; ++v) {
+    const double edge = 1e-3 * (bounds[v].hi - bounds[v].lo);
+    if (p[v] - bounds[v].lo <= edge || bounds[v].hi - p[v] <= edge) continue;
+    double lo[kSearched], hi[kSearched];
+    std::copy(p, p + kSearched, lo);
+    std::copy(p, p + kSearched, hi);
+    lo[v] = std::max(p[v] - step[v], bounds[v].lo);
+    hi[v] = std::min(p[v] + step[v], bounds[v].hi);
+    searchedCurves(c, hi);
+    const Eigen::VectorXd above = kidneyCurves(c, x);
+    searchedCurves(c, lo);
+    const Eigen::VectorXd below = kidneyCurves(c, x);
+    J.col(v) = (above - below) / (hi[v] - lo[v]);
+  }
+  int idx[kFitted], m = 0;
+  for (int v = 0; v < kFitted; ++v) {
+    out->estimated[v] = J.col(v).squaredNorm() > 0;
+    if (out->estimated[v]) idx[m++] = v;
+  }
+  if (m == 0) return false;
+  Eigen::MatrixXd Jc(n, m), Jm(n, m);
+  for (int k = 0; k < m; ++k) {
+    Jc.col(k) = J.col(idx[k]).head(n);
+    Jm.col(k) = J.col(idx[k]).tail(n);
+  }
+  // Each tissue's noise variance; the m estimated values are charged to the two evenly.
+  const double dof = n - 0.5 * m;
+  double sc = 0, sm = 0;
+  for (int i = 0; i < n; ++i) {
+    const double rc = c.cortex[i] - fitted[i], rm = c.medulla[i] - fitted[n + i];
+    sc += rc * rc / dof;
+    sm += rm * rm / dof;
+  }
+  const Eigen::MatrixXd Nc = c.wc * (Jc.transpose() * Jc), Nm = c.wm * (Jm.transpose() * Jm);
+  const Eigen::MatrixXd N = Nc + Nm;
+  // Scaled to a unit diagonal, so that the units of the values do not decide what counts as singular.
+  const Eigen::VectorXd scale = N.diagonal().cwiseSqrt().cwiseInverse();
+  const Eigen::MatrixXd S = scale.asDiagonal() * N * scale.asDiagonal();
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eig(S);
+  if (eig.info() != Eigen::Success || !(eig.eigenvalues()[0] > 1e-10 * eig.eigenvalues()[m - 1])) return false;
+  const Eigen::MatrixXd half = scale.asDiagonal() * eig.eigenvectors();
+  const Eigen::MatrixXd inverse = half * eig.eigenvalues().cwiseInverse().asDiagonal() * half.transpose();
+  const Eigen::MatrixXd middle = c.wc * sc * Nc + c.wm * sm * Nm;
+  const Eigen::MatrixXd covariance = inverse * middle * inverse;
+  if (!covariance.allFinite()) return false;
+  for (int r = 0; r < m; ++r)
+    for (int s = 0; s < m; ++s) out->covariance(idx[r], idx[s]) = covariance(r, s);
+  return true;
+}
+
+// Appends the standard errors to the report, with the decimals its values have.
+void reportSpread(const Jz3cSpread& s, const Jz3cContext& c, const double* p, const Eigen::Vector3d& x,
+                  CString* report) {
+  const auto text = [&s](bool estimated, const FittedVector& g, int digits, const wchar_t* unit) {
+    return estimated ? FmtStr(L"+/- %.*f%s", digits, s.of(g), unit) : CString(L"n/a");
+  };
+  const auto along = [](int v, double slope) -> FittedVector { return slope * FittedVector::Unit(v); };
+  // The logarithms are fitted: d(10^u) / du = ln 10 * 10^u.
+  const double ln10 = std::log(10.0), transit = std::pow(10.0, p[1]);
+  const double flow = (x[0] * c.vc + x[1] * c.vm) / transit * 60.0;
+  const FittedVector gfr = along(6, 60.0);
+  const FittedVector rpf =
+      along(4, c.vc / transit * 60.0) + along(5, c.vm / transit * 60.0) - along(1, ln10 * flow);
+  const FittedVector fraction = (gfr - x[2] * 60.0 / flow * rpf) / flow;
+  const bool* e = s.estimated;
+  const bool flowKnown = e[1] && (e[4] || e[5]);
+  report->AppendFormat(L"Standard errors: GFR %s, renal plasma flow %s, filtration fraction %s\r\n",
+                       text(e[6], gfr, 3, L" mL/min").GetString(), text(flowKnown, rpf, 1, L" mL/min").GetString(),
+                       text(flowKnown && e[6], fraction, 3, L"").GetString());
+  report->AppendFormat(L"  plasma fraction of the cortex %s, of the medulla %s\r\n",
+                       text(e[4], along(4, 1.0), 4, L"").GetString(), text(e[5], along(5, 1.0), 4, L"").GetString());
+  report->AppendFormat(L"  plasma transit time %s, delay %s\r\n",
+                       text(e[1], along(1, ln10 * transit), 2, L" s").GetString(),
+                       text(e[0], along(0, 1.0), 2, L" s").GetString());
+  report->AppendFormat(L"  tubular transit rate %s, outflow rate %s\r\n",
+                       text(e[2], along(2, ln10 * std::pow(10.0, p[2])), 5, L" 1/s").GetString(),
+                       text(e[3], along(3, ln10 * std::pow(10.0, p[3])), 5, L" 1/s").GetString());
+  if (!std::all_of(e, e + kFitted, [](bool known) { return known; }))
+    report->Append(L"  n/a: rests on a value at the edge of its range or without effect on the curves\r\n");
 }
 
 }  // namespace
@@ -435,12 +568,12 @@
     c.wc = cortexMl / (cortexMl + medullaMl);
     c.wm = medullaMl / (cortexMl + medullaMl);
   }
-  const INTERVAL bounds[4] = {{0.0, kMaxDelay},
-                              {std::log10(kMinTransit), std::log10(kMaxTransit)},
-                              {std::log10(kMinRate), std::log10(kMaxRate)},
-                              {std::log10(kMinRate), std::log10(kMaxRate)}};
-  double bestCost = 0, best[4] = {0, 0, 0, 0};
-  if (!PR_OptimizeAmoebaOverGrid(5, 4, bounds, true, jz3cCost, &c, 800, 0.0, &bestCost, best))
+  const INTERVAL bounds[kSearched] = {{0.0, kMaxDelay},
+                                      {std::log10(kMinTransit), std::log10(kMaxTransit)},
+                                      {std::log10(kMinRate), std::log10(kMaxRate)},
+                                      {std::log10(kMinRate), std::log10(kMaxRate)}};
+  double bestCost = 0, best[kSearched] = {0, 0, 0, 0};
+  if (!PR_OptimizeAmoebaOverGrid(5, kSearched, bounds, true, jz3cCost, &c, 800, 0.0, &bestCost, best))
     return fail(name, L"The fit found no solution", show);
   const double delay = best[0], transit = std::pow(10.0, best[1]), kt = std::pow(10.0, best[2]),
                kout = std::pow(10.0, best[3]);
@@ -468,8 +601,8 @@
   std::vector<double> fc(at.size()), fm(at.size());
   for (size_t i = 0; i < at.size(); ++i) {
     const int j = at[i];
-    fc[i] = x[0] * c.plasma[j] + x[2] * c.tubuleC[j] / cortexMl;
-    fm[i] = x[1] * c.plasma[j] + x[2] * c.tubuleM[j] / medullaMl;
+    fc[i] = c.cortexAt(x, j);
+    fm[i] = c.medullaAt(x, j);
   }
   double peak = 0;
   for (int i = 0; i < nK; ++i) peak = std::max({peak, std::fabs(cortex[i]), std::fabs(medulla[i])});
@@ -487,6 +620,12 @@
                          rpfMlMin > 0 ? gfrMlMin / rpfMlMin : 0.0);
     report->AppendFormat(L"Tubular transit rate = %.5f 1/s, outflow rate = %.5f 1/s\r\n", kt, kout);
     report->AppendFormat(L"Weights: cortex %.3f, medulla %.3f\r\nResidual = %.6f\r\n", c.wc, c.wm, res);
+    // Last, since it overwrites the curves the fitted ones were taken from.
+    Jz3cSpread spread;
+    if (fitSpread(c, bounds, best, x, &spread))
+      reportSpread(spread, c, best, x, report);
+    else
+      report->Append(L"Standard errors: not available, the curves do not determine the fitted values\r\n");
   }
   return true;
 }
